The message tests look for values only in short UPDATEs written by hand. The helper that builds a message sets just the low byte of its length, so no test can hold a message over 255 bytes. None has IPv4 routes in front of or behind the attributes either. The samples, which have the widest range of values, are never placed in a message. Please cover long messages, UPDATEs with IPv4 routes around the attributes, and each sample whose form belongs to an attribute or an address family, both announced and withdrawn for families, checking form, position and octets.

The message tests depend on with_header, which puts a marker, a length and a type in front of a body given as hexadecimal text. It pushes a fixed 0 as the high byte of the length and the truncated sum of 19 and the body size as the low byte. The comment in the function admits the consequence: the body has to stay within 236 bytes, because 19 + 236 is 255.

That limit decides what can be tested. An UPDATE that carries a hundred communities is perfectly ordinary, but this helper gives it a false length. Take a message of 436 bytes, which is 0x01b4. The present lines write 0x00 and 0xb4, so the header claims 180 bytes. A test built on that would examine a contradiction between the header and the contents, not a long message.

The second weakness is that the lengths inside the body are counted by hand. TellsWhereValuesStand and IsRefusedBrokenOff both put "0000 0056" in front of the attributes, and KnowsTheFamilies puts "0000 0007" in front of its single attribute. This works for fixed texts, but it cannot work for contents whose size is only known at run time, and the samples are exactly such contents. The zero withdrawn length in those prefixes also means that these messages never carry a withdrawn IPv4 route.

I therefore start with the length. A small set_length writes message.size() into bytes 16 and 17, high byte first. with_header now creates 18 bytes of 0xff, appends the type and the body, and calls set_length at the end. For short messages the result is the same as before: the high byte is 0 and the low byte is 19 plus the body size. For the 436-byte message it becomes 0x01 and 0xb4.

On top of that I need the inner lengths. The function counted takes hexadecimal text and returns it behind its size in two bytes. The withdrawn routes, the attributes and an attribute with the extended length flag all use this layout, so one helper serves all three. update_of joins the counted withdrawn routes, the counted attributes and the announced routes, which have no length of their own, and passes the whole to with_header.

I keep hexadecimal text as the common form and do not switch the helpers to Bytes. The existing tests read well because their bytes are grouped by meaning, and from_hex accepts blanks between bytes. Sample octets enter through to_hex, which is a small cost. Parsing the text twice, once to count it and once to build the message, does not matter at these sizes.

A computed length carries a risk: if the helper is wrong, every test that uses it is wrong in the same way. For that reason TellsWhereValuesStand keeps its hand-counted version. It builds the message with update_of and then requires that it equals with_header(2, "0000 0056" + attributes). The comment that adds up the 86 bytes stays true and still has something to explain, and the independent count now guards the helper.

The main addition is HoldsEachSample. A Form records the attribute code or the address family identifiers it belongs to, and zeros where it has none, so each sample already says where it can stand in an UPDATE. If the attribute is not 0, I wrap the octets in an attribute with flags d0. For each family identifier that is not 0, I build one MP_REACH attribute and one MP_UNREACH attribute. Samples of forms with neither are passed over, because no place in a message is known for them.

The expected positions follow from the layout. The header takes 19 bytes, the two body lengths take 4, and an attribute header with an extended length takes 4, so an attribute's values begin at 27. MP_UNREACH adds the 3 bytes of the family, which gives 30. MP_REACH adds a next hop length, 4 bytes of next hop and a reserved byte to that, which gives 36. For a sample with the octets fbf00064, the message is 31 bytes long and its only stretch must begin at 27.

For the expected form I ask form_of_attribute and form_of_family and do not compare with the sample's own form. Probably more than one form can describe the same attribute, for example a single community and a list of communities, and a message can only report one of them. The lookup states what the program itself considers the owner of the number. Every sample is expected to produce exactly one stretch with unchanged octets, and only the MP_UNREACH variant may be marked as withdrawn.

A loop that skips samples can end up checking nothing. I count the samples found in attributes and those found in families separately and require both counts to be above zero. SCOPED_TRACE names the sample's place in its file, so a failure leads straight to the entry concerned. The comparison itself sits in expect_sample, which keeps the three calls short.

The long message gets its own test with fixed numbers. It has a withdrawn /24 in front, a hundred communities in one attribute and an announced /25 behind, 436 bytes in total. The stretch must begin at 31, because the withdrawn route shifts it by 4 bytes. Reading it must give 100 items, the last at 427, which is 31 + 99 × 4. I also cut this message at every size from 19 to 430 and correct its length each time. The attributes end at 431, so each of these cuts leaves something unfinished and must be refused. I stop there deliberately, since cutting exactly at 431 leaves a valid UPDATE.

IsRefusedBrokenOff has its own knowledge of the length, since it assigns part[17] directly. That is enough for its present message, which stays below 256 bytes, but it would leave a wrong high byte in a part cut from a longer one. It now calls set_length, so the position and width of the field are written once for both cutting tests. Its message has the same bytes as before, and both of its refusal checks remain.

Finally, an UPDATE whose only contents are IPv4 routes should yield no stretch. KnowsTheFamilies already expects no form for family 0001 01, and the contract of stretches_of promises only values whose form is known, so this follows from what the program already states. I add that case beside the empty UPDATE. KnowsTheFamilies itself only changes how its message is built, and its table and its comparison are untouched.

@@ -573,17 +573,37 @@
 
 // ------------------------------------------------------------------------------------------------ messages
 
+/// Puts the message's size into its length, the two bytes behind the marker.
+void set_length(Bytes &message)
+{
+    message[16] = static_cast<std::uint8_t>(message.size() >> 8);
+    message[17] = static_cast<std::uint8_t>(message.size());
+}
+
 Bytes with_header(std::uint8_t type, const std::string &body)
 {
     // The message is a marker of sixteen 0xff bytes, a 2-byte length and a type, 19 bytes in all.
-    // Only the low length byte is set, so the body must stay within 236 bytes.
+    // The length is set last, when the whole body stands.
     const Bytes rest = toolkit::from_hex(body);
-    Bytes message(16, 0xff);
-    message.push_back(0);
-    message.push_back(static_cast<std::uint8_t>(19 + rest.size()));
+    Bytes message(18, 0xff);
     message.push_back(type);
     message.insert(message.end(), rest.begin(), rest.end());
+    set_length(message);
     return message;
+}
+
+/// The same octets behind their length, which takes two bytes.
+std::string counted(const std::string &hex)
+{
+    const std::size_t size = toolkit::from_hex(hex).size();
+    const Bytes length{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    return toolkit::to_hex(length) + hex;
+}
+
+/// An UPDATE with these attributes, IPv4 routes withdrawn in front of them and others announced behind them.
+Bytes update_of(const std::string &held, const std::string &withdrawn = "", const std::string &announced = "")
+{
+    return with_header(2, counted(withdrawn) + counted(held) + announced);
 }
 
 /// ORIGIN, communities of both kinds of length, EVPN routes told and taken back.
@@ -596,7 +616,8 @@
 {
     // 0x56 = 86 bytes of attributes: 4 + 7 + 12 + 31 + 25 + 7. The first community starts at 19 +
     // 4 + 4 (ORIGIN) + 3 = 30.
-    const Bytes message = with_header(2, "0000 0056" + attributes);
+    const Bytes message = update_of(attributes);
+    EXPECT_EQ(toolkit::to_hex(message), toolkit::to_hex(with_header(2, "0000 0056" + attributes)));
     const std::vector<Stretch> stretches = stretches_of(message);
     // ORIGIN and the trailing withdrawal with AFI 1 and SAFI 1 yield no stretch, which leaves
     // four.
@@ -623,7 +644,7 @@
     for (const auto &[family, name] : families) {
         // The attribute length is 7: a 3-byte header, then AFI and SAFI, then one byte ff. Unknown
         // families give no stretch, which find_form("") must match.
-        const Bytes message = with_header(2, "0000 0007 80 0f 04" + std::string(family) + "ff");
+        const Bytes message = update_of("80 0f 04" + std::string(family) + "ff");
         const std::vector<Stretch> stretches = stretches_of(message);
         EXPECT_EQ(stretches.empty() ? nullptr : stretches[0].form, find_form(name)) << family;
     }
@@ -635,6 +656,7 @@
     EXPECT_TRUE(stretches_of(with_header(4, "")).empty());
     EXPECT_TRUE(stretches_of(with_header(1, "04 fbf0 00b4 c0000201 00")).empty());
     EXPECT_TRUE(stretches_of(with_header(2, "0000 0000")).empty());
+    EXPECT_TRUE(stretches_of(update_of("", "18 c00002", "19 c0000280")).empty()); // IPv4 routes alone
     // An MP_UNREACH with only AFI and SAFI, and no NLRI, yields nothing.
     EXPECT_TRUE(stretches_of(with_header(2, "0000 0006 80 0f 03 0019 46")).empty()); // the end of a table
 }
@@ -643,6 +665,71 @@
 {
     // Attribute codes 0 and 0x63 carry no values that are looked for.
     EXPECT_TRUE(stretches_of(with_header(2, "0000 000c  c0 00 04 fbf00064  c0 63 02 0000")).empty());
+}
+
+/// That the message has one stretch, which is the sample's octets.
+void expect_sample(const Sample &sample, const Bytes &message, const Form *form, std::size_t at, bool withdrawn)
+{
+    const std::vector<Stretch> stretches = stretches_of(message);
+    ASSERT_EQ(stretches.size(), 1U);
+    EXPECT_EQ(stretches[0].form, form);
+    EXPECT_EQ(stretches[0].at, at);
+    EXPECT_EQ(stretches[0].withdrawn, withdrawn);
+    EXPECT_EQ(toolkit::to_hex(stretches[0].octets), toolkit::to_hex(sample.octets));
+}
+
+/// Of those whose form is that of an attribute or of an address family.
+TEST(Message, HoldsEachSample)
+{
+    std::size_t in_attributes = 0;
+    std::size_t in_families = 0;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.place);
+        const Form &form = *sample.form;
+        const std::string octets = toolkit::to_hex(sample.octets);
+        // An attribute's contents start at 19 + 4 + 4 = 27, as its own length takes two bytes here.
+        if (form.attribute != 0) {
+            const Bytes message = update_of("d0" + toolkit::to_hex(Bytes{form.attribute}) + counted(octets));
+            expect_sample(sample, message, form_of_attribute(form.attribute), 27, false);
+            ++in_attributes;
+        }
+        for (const std::uint16_t afi : form.afis) {
+            if (afi == 0)
+                continue;
+            const Bytes numbers{static_cast<std::uint8_t>(afi >> 8), static_cast<std::uint8_t>(afi), form.safi};
+            const std::string family = toolkit::to_hex(numbers);
+            const Form *known = form_of_family(afi, form.safi);
+            // The family takes 3 bytes; the next hop, its length and a reserved byte take 6 more.
+            expect_sample(sample, update_of("900e" + counted(family + "04 c0000201 00" + octets)), known, 36, false);
+            expect_sample(sample, update_of("900f" + counted(family + octets)), known, 30, true);
+            ++in_families;
+        }
+    }
+    EXPECT_GT(in_attributes, 0U);
+    EXPECT_GT(in_families, 0U);
+}
+
+/// Longer than one byte can say, with IPv4 routes on both sides of the attributes.
+TEST(Message, TellsWhereValuesStandInALongOne)
+{
+    std::string communities;
+    for (int i = 0; i < 100; ++i)
+        communities += "fbf00064";
+    const Bytes message = update_of("d0 08" + counted(communities), "18 c00002", "19 c0000280");
+    ASSERT_EQ(message.size(), 436U);
+    const std::vector<Stretch> stretches = stretches_of(message);
+    ASSERT_EQ(stretches.size(), 1U);
+    EXPECT_EQ(stretches[0].at, 31U);
+    EXPECT_EQ(toolkit::to_hex(stretches[0].octets), communities);
+    const std::vector<Item> items = read(*stretches[0].form, stretches[0].octets, stretches[0].at);
+    ASSERT_EQ(items.size(), 100U);
+    EXPECT_EQ(items.back().at, 427U);
+    // The attributes end at byte 431. Cut anywhere before that, an inner length reaches past the end.
+    for (std::size_t size = 19; size < 431; ++size) {
+        Bytes part(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+        set_length(part);
+        EXPECT_THROW(stretches_of(part), BadBytes) << size;
+    }
 }
 
 TEST(Message, IsRefusedWithoutAType)
@@ -663,14 +750,14 @@
 
 TEST(Message, IsRefusedBrokenOff)
 {
-    const Bytes message = with_header(2, "0000 0056" + attributes);
-    // Every proper prefix must be refused. From 19 bytes on, setting the length byte to the cut
+    const Bytes message = update_of(attributes);
+    // Every proper prefix must be refused. From 19 bytes on, setting the length to the cut
     // size must still be refused, because the inner lengths reach past the end.
     for (std::size_t size = 0; size < message.size(); ++size) {
         Bytes part(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(stretches_of(part), BadBytes) << size;
         if (size > 18) {
-            part[17] = static_cast<std::uint8_t>(size);
+            set_length(part);
             EXPECT_THROW(stretches_of(part), BadBytes) << size;
         }
     }
